The block map tests cover files that changed, files held open and a digest buffer that is too short. They do not cover a file that is deleted between two saves. A save taken after the deletion must leave that file out of the map while every other file still counts as unchanged. A new file copied in afterwards must not be taken for the deleted one, even if it lands on the freed clusters. If either rule broke, a later save could skip data it has to store. Please cover this sequence of saves.

The opening comment lists what this group of tests covers: a first save, a second save after two files changed, files reported open, and a digest buffer shorter than its map. A deletion is not in the list. The changed-files case ends by comparing the map with nowFirsts, the first clusters of the files present at that point, so it says nothing explicit about a record that has to disappear.

The gap matters because of how the earlier save is stored. GetBlockMaps takes a map with one bit per first cluster and a digest buffer with 16 bytes per set bit, in bit order. A digest is therefore found only by counting the set bits before its own. When a file goes away, its bit has to be cleared, and each digest behind it has to move forward by one place. If only one of the two happened, the next save would compare files with the wrong digests.

Suppose the earlier map has bits 10, 20 and 30, so their digests are records 0, 1 and 2. After the file at 20 is deleted, the map should hold 10 and 30, with the digest of 30 as record 1. If the old record 1 stayed in the buffer, the file at 30 would be compared with the digest of the deleted file and would count as changed. If bit 20 stayed set along with its digest, a new file starting at cluster 20 would be compared with a record that belongs to something else. Today no case in this group runs through such a sequence.

I want one test with three saves that all go through the same Save object. The first save is taken from the untouched volume. Then R2.BIN is deleted with mdel on a copy, and the second save must mark every remaining cluster in use by a file or directory as unchanged and map only the remaining first clusters. Then NEW.BIN, 700 bytes long, is copied in, and the third save must treat everything but NEW.BIN as unchanged. The third save is the important one, because it reads the map and the digests that the second save wrote. A wrong shift of the digests shows up there as files that are missing from the unchanged set.

I considered two independent tests, one for a deletion and one for an added file, each starting from a fresh first save. They would be simpler, but neither would use a map that has just lost a record, and that is where the two structures can drift apart. I also considered deleting a file inside SUB. The changed-files case already treats a directory as changed when one of its files is replaced, so a deletion there would mix two effects. R2.BIN sits in the fixed root, which has no cluster of its own, so the expected sets stay simple.

I do not assert that NEW.BIN reuses the clusters of R2.BIN. That is up to the allocator in mtools, and the expected result is the same either way, since the second save leaves no record for the new file's first cluster. I also leave the byte size of the digest buffer alone after it shrinks. The interface says the digests describe the volume, but does not say outright that the buffer is cut to the exact length, and the third save checks their content anyway.

Both later saves need the same two comparisons against the chains, so I put them in a fixture helper, ExpectSave, which takes the path of the one file that must not be unchanged. After the deletion there is no such file, so the test passes an empty path, which matches no entry. A SCOPED_TRACE in each stage tells which save failed, because otherwise both failures would point at the same lines in the helper.

The test depends on mdel, so the tool check in SetUpTestSuite has to ask for it too. Without that, a machine that lacks only this command would fail the new test instead of going the way SetUp already handles missing tools. The existing cases keep their checks as they are, and the opening comment gains the deleted file and its successor.

@@ -1,8 +1,9 @@
 // The FAT processor's block maps over a volume made by mkfs.fat and filled
 // by mtools once for the group: the map and digests of a first save, the
 // clusters a second save may skip after two files changed (checked against
-// mshowfat's chains), files the snapshot reports open, and a digest buffer
-// shorter than its map.
+// mshowfat's chains), a file deleted between two saves and one copied in
+// after it, files the snapshot reports open, and a digest buffer shorter
+// than its map.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,8 +75,8 @@
 class FatMapsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (Shell("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v mshowfat >/dev/null") !=
-            0)
+        if (Shell("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v mdel >/dev/null"
+                  " && command -v mshowfat >/dev/null") != 0)
             return;
         char pattern[] = "/tmp/wzt-fat-maps-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -124,6 +125,21 @@
         return out;
     }
 
+    // Checks a later save of a volume with these chains: all clusters
+    // unchanged but those of the file `fresh` (none for ""), and the map
+    // made of the first clusters of what the volume holds now.
+    static void ExpectSave(const Save& save, const std::map<std::string, std::vector<uint32_t>>& chains,
+                           const std::string& fresh) {
+        std::set<uint32_t> unchanged, firsts;
+        for (const auto& [path, blocks] : chains) {
+            ASSERT_FALSE(blocks.empty()) << path;
+            firsts.insert(blocks[0]);
+            if (path != fresh) unchanged.insert(blocks.begin(), blocks.end());
+        }
+        EXPECT_EQ(SetBits(save.unchanged), unchanged);
+        EXPECT_EQ(SetBits(save.map), firsts);
+    }
+
     // The byte position of a root entry by its 8.3 name (FAT16: the fixed
     // root area follows the FATs).
     static uint64_t RootEntryPosition(Fdisk::MemoryDisk& disk, const char* name11) {
@@ -200,6 +216,39 @@
     std::set<uint32_t> nowFirsts;
     for (const auto& [path, blocks] : now) nowFirsts.insert(blocks[0]);
     EXPECT_EQ(SetBits(save.map), nowFirsts);
+}
+
+// A file deleted between two saves leaves the map, and the digests of the
+// others stay with their files; a file copied in afterwards, perhaps onto
+// the freed clusters, finds no record and counts as changed.
+TEST_F(FatMapsTest, DeletedFileLeavesNoRecord) {
+    ASSERT_EQ(Chains(Image()).count("/R2.BIN"), 1u);
+    Save save;
+    {
+        ImageSnapshot disk(Image(), {});
+        TakeMaps(disk, save);
+    }
+    const std::string image = dir_ + "/deleted.img";
+    ASSERT_EQ(Shell("cp " + Image() + " " + image + " && MTOOLS_SKIP_CHECK=1 mdel -i " + image + " ::/R2.BIN"), 0);
+    {
+        SCOPED_TRACE("after the deletion");
+        auto chains = Chains(image);
+        ASSERT_EQ(chains.count("/R2.BIN"), 0u);
+        ImageSnapshot disk(image, {});
+        TakeMaps(disk, save);
+        ExpectSave(save, chains, "");
+    }
+    ASSERT_EQ(Shell("head -c 700 /dev/urandom > " + dir_ + "/NEW.BIN && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " +
+                    dir_ + "/NEW.BIN ::/"),
+              0);
+    {
+        SCOPED_TRACE("after the new file");
+        auto chains = Chains(image);
+        ASSERT_EQ(chains.count("/NEW.BIN"), 1u);
+        ImageSnapshot disk(image, {});
+        TakeMaps(disk, save);
+        ExpectSave(save, chains, "/NEW.BIN");
+    }
 }
 
 // The volume is read again for the first block maps of a processor only: a
